The tests for the data module's connection and statement helpers check success flags but little of what a call leaves behind. No test runs `Exec` directly, `TryExecuteSql` is not checked for keeping its error in `LastError()`, and `Mode()` is not checked at all. The refusal of a placeholder without a value is tested with an insert that a hardened server denies anyway.

Please extend the tests to cover these points, including how null text, empty text and NULL are bound. They must hold on plain and hardened servers, because pages run their own queries on this connection.

The tests around the connection mostly ask whether a call returned true or false. `ensureConnectedKeepsOpenConnection` compares connection ids, and the kill test looks at `IsConnected()`, but the mode is not compared in either place. The header says `Mode()` is `None` while the connection is closed and otherwise tells how the open connection talks to the database. A module that kept the old mode after a loss would still pass today.

The second gap is the error that `TryExecuteSql` keeps. Its contract is to return a flag, show nothing and leave the reason in `LastError()`. In `executeSqlPassesErrorsOn` the same failing update goes first through `ExecuteSql` and then through `TryExecuteSql`, and the second call is checked only for false. Reading `LastError()` straight afterwards would not be enough, because the first call has probably left the same code there.

So I call `ClearLastError()` between the two calls. On a plain server the first call gives 1146 in `err`, the kept error is then forgotten, and the second call has to bring 1146 back into `LastError()`. On a hardened server the sequence is the same with 1142. Both branches need the check, because the hardened branch does not go on to the plain one.

The third gap is `Exec` itself, which the tests reach at most through the wrappers. It is public, and pages attach their own list queries to the module's connection, so its promises deserve direct tests. The header makes three of them: text is bound as text even when the `QString` is null, a failure's error goes into `*err`, and a lost connection is closed so that the next `EnsureConnected` opens a new one.

For binding I want one statement that works on both kinds of server. An insert would not do, because the hardened client account may write no table. A select without a table needs no such right, so the test asks the server whether the value is NULL and how many characters it has. The same value is bound under two names, since each placeholder then has exactly one parameter.

I considered selecting the bound value itself and comparing the text. With a prepared statement the driver may size its result buffers before the value is known, and a bare placeholder as a column has no reliable type at that moment. `is null` and `char_length` have integer results whatever is bound, so they avoid that question. `coalesce` turns the length of NULL into -1, which no real text can have.

A null `QString` must therefore read back as not NULL with length 0, exactly like an empty one, while an invalid `QVariant` must read back as NULL with length -1. If the module let a null `QString` go out as NULL, the null text row would give true and -1 and fail. The text "007" has length 3, whereas a number 7 would have length 1, and a single blank must count as 1 rather than be trimmed away. One emoji counts as one character on the server, although a `QString` holds it as two code units.

For the failure I use `select nosuchcolumn`. A missing table is answered differently on the two kinds of server, as the codes 1146 and 1142 show, but an unknown column in a select without a table involves no table right. The server answers 1054 in both modes, and `DbFailureKind` documents a missing column as `Refused`. The test also calls `Exec` without an error pointer, since that argument is optional.

An ordinary refusal must not be treated as a lost connection. After the two failures the test compares the mode with the one expected for the server and the server's connection id with the earlier one, then runs `select 1` on the same query object. The id matters here because the module can open a connection silently, so a successful later statement alone would not prove that the first connection survived.

The opposite case is a killed connection. The test kills it through the administrative connection, expects `Exec` to return false with a valid error, and then expects the module to be closed with mode `None`. `EnsureConnected` must then give a different, positive id without a box. I do not pin the exact error code, because the client library may report a killed connection in more than one way, and the code could differ over TLS.

The placeholder test has a weakness of its own. On a plain server, the zero row count shows that the insert with only `name` bound did not go out with NULL for `value`. On a hardened server the insert is denied anyway, so the same two checks would pass even if the missing value went unnoticed. I keep them and add `do concat(:name,:value)`, which touches no table and returns no result.

With only `name` given, that statement must be refused, and with both names given it must run. The second half is needed, because without it a statement that fails for any other reason would look like a correct refusal. I expect the module to compare names with placeholders before it decides how to send a statement, so the result is probably the same in both modes, but a hardened run has to confirm that.

The mode checks need the expected value for the server in use, so a small private helper derives it from `server.hardened()`. That avoids repeating the choice in each test. In the reuse test I also close the connection deliberately and connect again, which shows the mode going to `None` and back and a new id appearing. With the dead port, the mode must be `None` after two failed attempts.

Nothing in the data module has to change, and the existing checks all stay. The new tests create a `FakeUi` and end by expecting no box, because `Exec` leaves the reporting to its caller. The whole program should be run once against plain servers and once with hardened ones, since several of the new checks matter mostly in one of those modes.

@@ -18,6 +18,9 @@
     Q_OBJECT
 
     void restoreSchema() { QVERIFY(server.loadSchema()); }
+    // The mode that an open connection to the fixture's server must report; a closed one reports
+    // None.
+    TDbMode openMode() const { return server.hardened() ? TDbMode::Hardened : TDbMode::Legacy; }
 
 private slots:
     // Runs once before all tests. If the server cannot be started, its own error text is printed
@@ -165,6 +168,16 @@
         QVERIFY(dm->EnsureConnected());
         QVERIFY(dm->EnsureConnected());
         QCOMPARE(connectionId(*dm), id);
+        QCOMPARE(dm->Mode(), openMode());
+        // Close ends that connection. The next call opens another one, again without a box.
+        dm->Close();
+        QVERIFY(!dm->IsConnected());
+        QCOMPARE(dm->Mode(), TDbMode::None);
+        QVERIFY(dm->EnsureConnected());
+        QCOMPARE(dm->Mode(), openMode());
+        const qlonglong reopened = connectionId(*dm);
+        QVERIFY(reopened > 0);
+        QVERIFY(reopened != id);
         QCOMPARE(ui.count(), 0);
     }
 
@@ -177,6 +190,8 @@
         QVERIFY(!dm->EnsureConnected());
         QVERIFY(!dm->EnsureConnected());
         QCOMPARE(ui.count(), 2);
+        QVERIFY(!dm->IsConnected());
+        QCOMPARE(dm->Mode(), TDbMode::None);
         for (const TUiMessage& m : ui.shown) {
             QCOMPARE(m.text, QStringLiteral("网络异常，数据库连接失败"));
             QCOMPARE(m.caption, QStringLiteral("连接异常"));
@@ -234,7 +249,11 @@
         if (server.hardened()) {
             // The client account may write no table: denied before the name is looked up.
             QCOMPARE(err.nativeErrorCode(), QStringLiteral("1142"));
+            // Forgotten first, so the code read below can only come from TryExecuteSql.
+            dm->ClearLastError();
+            QVERIFY(!dm->LastError().isValid());
             QVERIFY(!dm->TryExecuteSql(QStringLiteral("update nosuchtable set a=1")));
+            QCOMPARE(dm->LastError().nativeErrorCode(), QStringLiteral("1142"));
             // Names bound without regard to letter case, through a routine.
             QVERIFY(addSubAccount(QStringLiteral("kid"), QStringLiteral("boss")));
             sessionIfHardened(QStringLiteral("boss"));
@@ -251,7 +270,11 @@
             return;
         }
         QCOMPARE(err.nativeErrorCode(), QStringLiteral("1146"));
+        // Forgotten first, so the code read below can only come from TryExecuteSql.
+        dm->ClearLastError();
+        QVERIFY(!dm->LastError().isValid());
         QVERIFY(!dm->TryExecuteSql(QStringLiteral("update nosuchtable set a=1")));
+        QCOMPARE(dm->LastError().nativeErrorCode(), QStringLiteral("1146"));
         // The key NAME fills :name and value fills :Value, so binding ignores letter case here as
         // well.
         QVERIFY(dm->TryExecuteSql(
@@ -286,7 +309,9 @@
         QVERIFY(server.exec(QStringLiteral("kill %1").arg(connectionId(*dm))));
         QVERIFY(!store("b", "2"));
         QVERIFY(!dm->IsConnected());
+        QCOMPARE(dm->Mode(), TDbMode::None);
         QVERIFY(store("c", "3"));
+        QCOMPARE(dm->Mode(), openMode());
         QCOMPARE(server
                      .scalar(hardened ? QStringLiteral("select group_concat(customername order by customerid) "
                                                        "from customers where parentname='boss'")
@@ -312,6 +337,97 @@
                                    {{QStringLiteral("name"), QStringLiteral("n")}}));
         // A row count of zero proves the statement was refused before anything reached the table.
         QCOMPARE(server.scalar(QStringLiteral("select count(*) from sysPara")).toInt(), 0);
+        // A hardened server denies that insert to the client account anyway. This statement needs
+        // no right on any table, so only the missing value can stop it: with both it runs.
+        const QString noTable = QStringLiteral("do concat(:name,:value)");
+        QVERIFY(!dm->TryExecuteSql(noTable, {{QStringLiteral("name"), QStringLiteral("n")}}));
+        QVERIFY(dm->TryExecuteSql(noTable, {{QStringLiteral("name"), QStringLiteral("n")},
+                                            {QStringLiteral("value"), QStringLiteral("v")}}));
+        QCOMPARE(ui.count(), 0);
+    }
+
+    // What reaches the server for a bound value: whether it is NULL there, and its length in
+    // characters (-1 for NULL). A null QString goes out as empty text; only an invalid QVariant
+    // is NULL.
+    void execBindsTextAndNull_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("isNull");
+        QTest::addColumn<int>("length");
+        QTest::newRow("invalid variant") << QVariant() << true << -1;
+        QTest::newRow("null text") << QVariant(QString()) << false << 0;
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << false << 0;
+        QTest::newRow("one blank") << QVariant(QStringLiteral(" ")) << false << 1;
+        // Sent as a number it would be 7, one character long.
+        QTest::newRow("digits stay text") << QVariant(QStringLiteral("007")) << false << 3;
+        // Two code units in a QString, one character on the server.
+        QTest::newRow("emoji") << QVariant(QStringLiteral("😀")) << false << 1;
+    }
+    void execBindsTextAndNull()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, isNull);
+        QFETCH(int, length);
+        FakeUi ui;
+        QVERIFY(dm->EnsureConnected());
+        QSqlQuery q(dm->conn());
+        QSqlError err;
+        // No table is read, so the statement runs on a plain and on a hardened server alike.
+        QVERIFY2(dm->Exec(q, QStringLiteral("select :flag is null, coalesce(char_length(:text),-1)"),
+                          {{QStringLiteral("flag"), value}, {QStringLiteral("text"), value}}, &err),
+                 qPrintable(err.text()));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toBool(), isNull);
+        QCOMPARE(q.value(1).toInt(), length);
+        QCOMPARE(ui.count(), 0);
+    }
+
+    // A statement that the server refuses is reported through err and leaves the connection as it
+    // was.
+    void execRefusedKeepsConnection()
+    {
+        FakeUi ui;
+        QVERIFY(dm->EnsureConnected());
+        const qlonglong id = connectionId(*dm);
+        QVERIFY(id > 0);
+        QSqlQuery q(dm->conn());
+        QSqlError err;
+        // An unknown column gives 1054 in both modes, since no table right is involved.
+        QVERIFY(!dm->Exec(q, QStringLiteral("select nosuchcolumn"), {}, &err));
+        QCOMPARE(err.nativeErrorCode(), QStringLiteral("1054"));
+        QCOMPARE(DbFailureKind(err), TDbFailure::Refused);
+        QVERIFY(!dm->Exec(q, QStringLiteral("select nosuchcolumn"))); // err may be left out
+        QCOMPARE(dm->Mode(), openMode());
+        QCOMPARE(connectionId(*dm), id);
+        // The same query object serves the next statement.
+        QVERIFY(dm->Exec(q, QStringLiteral("select 1")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(ui.count(), 0);
+    }
+
+    // A statement that finds its connection lost fails and closes it, and EnsureConnected then
+    // opens a new one without a box.
+    void execClosesLostConnection()
+    {
+        FakeUi ui;
+        QVERIFY(dm->EnsureConnected());
+        const qlonglong id = connectionId(*dm);
+        QVERIFY(id > 0);
+        QVERIFY(server.exec(QStringLiteral("kill %1").arg(id)));
+        QSqlError err;
+        {
+            QSqlQuery q(dm->conn());
+            QVERIFY(!dm->Exec(q, QStringLiteral("select 1"), {}, &err));
+        }
+        QVERIFY(err.isValid());
+        QVERIFY(!dm->IsConnected());
+        QCOMPARE(dm->Mode(), TDbMode::None);
+        QVERIFY(dm->EnsureConnected());
+        const qlonglong reopened = connectionId(*dm);
+        QVERIFY(reopened > 0);
+        QVERIFY(reopened != id);
+        QCOMPARE(ui.count(), 0);
     }
 
     void nextSubmitIdWithoutSeq()
